`Mapper::FindSlugFromMP` is meant to find a marked box on any unused master page, but it opens only the first master page and repeats the same search there. A box on a later unused master page is missed, so its old link can survive a clean-up, while a box on the first page can be returned even when that page is in use. The search should look at each unused master page the host can show, and answer only from those. The three master-spread walks in the mapper should also share one implementation, with their failure reports unchanged.

The mapper walks the host's master list in three places: `FindSlugFromMP`, `FindBoxFromUnusedMP` and `CountOnUnusedMasterPages`. Each switches the view to master page 1, asks for the spread count, describes each spread with `XPH_MasterSpread`, acts on the unused ones and sends the view back to the layout. The three copies have the same skeleton but differ in detail, and one of those differences is a real fault.

The fault is in `FindSlugFromMP`. Its search, `FindBoxByPrivateData16`, only finds a box of the current view. The function switches to page 1 before the loop and never moves the view inside it. Every unused spread therefore triggers the same search of the same page, and the index `i` has no influence on where the search looks. `FindBoxFromUnusedMP` does it properly: it calls `xt_viewgotomaster` with `i - 2` before it touches the boxes of a spread.

Take a master list of four entries in which entries 3 and 4 are unused, and a box carrying the wanted value on the spread at entry 4. Entry 4 is page 2 of the view. Under the present lines the view goes to page 1, the search runs there for entry 3 and finds nothing, then runs there again for entry 4 and again finds nothing. The function returns to the layout and answers 0, although the box exists.

The opposite mistake is possible too. Suppose entry 3 is in use, entry 4 is unused, and a box with the value sits on page 1. The loop skips entry 3, reaches entry 4 and searches the view that still shows page 1. It returns a box of a page that is in use, while the header promises a box of an unused master page. With the new lines only page 2 is searched in that case, so the answer is 0 unless page 2 holds such a box.

The effect reaches further than one lookup. `UnInstall` uses this function to clear marks left by an earlier run, so a missed box probably keeps its old link id into the next analysis. `IsLinked` would then accept that id as valid, and it could collide with a freshly given one. That is a good reason to correct the search itself rather than work around it in the clean-up.

The smallest correction would be a view switch inside that one loop. I prefer to do more, because the error comes from having three hand-written copies of one walk. I put the skeleton into a single template, `WalkUnusedMasterSpreads`, which takes a visitor. The class already does this for stories with `WalkStoryRuns`, so the form is familiar here. Collecting the unused spreads in a vector first looks simpler, but it would change what happens when a later spread cannot be read: today the earlier spreads have already been numbered by then, and that should stay so.

The failure reports need care, because each copy names its own line number and mode. `MasterWalkSites` carries the function name, the modes and the four line numbers, so each walk keeps the report it writes now. `CountOnUnusedMasterPages` has two peculiarities. It reports a failed count with `FailureMode::ReturnError` while its other failures use `ReturnValue`, hence the separate `countMode`. It also passes over a spread that cannot be described without any report, which a `spreadLine` of 0 expresses.

The view at the end matters as much as the answer. `FindSlugFromMP` must leave the master page showing when it finds a box, and a walk that fails on a spread today does not send the view back either. The template therefore returns false at once when the visitor answers false or a reported failure occurs, and switches to the layout only after the last spread. `CountOnUnusedMasterPages` can return that result directly, since its present answer is true only when the spread count and both view switches succeeded, including the final switch.

`mMasterSpreadCount` is the other detail to preserve. It is reset only after the count call has succeeded, and it then counts every spread read, used or not. If I reset it before the walk, a failed view switch would wipe a value that survives today. The template takes an optional pointer for this counter, resets it after a successful count and raises it for each spread it can describe. The other two callers pass `nullptr`.

Inside `FindBoxFromUnusedMP` the visitor keeps the box walk as it is. A failed `XPH_FirstBox` still reports line 1273 and ends everything with the view unmoved, now by returning false. The result of the per-spread view switch is still ignored there, because the numbering works from the spread handle and ignoring the result is what happens today.

For the search I decide differently. If the host refuses to show a spread's page, the view still shows some other page, and a hit there would be wrong again. The visitor therefore searches only after a successful switch and otherwise goes on to the next spread. It also ignores the first two entries of the master list. Those are the host's own, and entry 2 would map to page 0, which is the layout. The host probably never flags them as unused, but the guard costs little and keeps a layout box from being returned as a master box.

The number 2 now appears in `HasMasterPages`, in `FindBox` and in the switches to a spread's page. All of them mean the same thing, the count of the host's own entries, so I give it one name, `kHostMasterEntries`. The arithmetic in `FindBox` is unchanged: a recorded index of 4 still opens page 2. This matters for the search as well, because both functions must agree on which page a spread index stands for.

Returning to the four-entry example, the new lines switch to page 1 on entering and again for entry 3, and the search there finds nothing. Entry 4 then brings page 2 into view, the search finds the box, the visitor answers false and the walk stops. The caller receives the handle with page 2 still showing. When neither page holds the value, the walk finishes, returns to the layout and the answer is 0, as before.

A test should use a document with two unused master pages and put the mark only on the second, then expect `FindSlugFromMP` to return that box and `UnInstall` to leave no mark behind. A second case should mark a box on a used first page beside an unused second page and expect 0. A host that fails on one spread's description is also worth covering: `FindSlugFromMP` should still report line 698, while the count in `Connect` stays silent and continues. The cost is one extra view switch per unused spread during a search, which I accept because without it the search cannot be right.

@@ -38,6 +38,8 @@
 constexpr int32_t kMaxDepth = 1000;
 // A story of this many repetitions of one character or pair is a filler rule, not text.
 constexpr int32_t kFillerUnits = 20;
+// The host's own entries at the head of the master list: entry 3 is master page 1 of the view.
+constexpr int16_t kHostMasterEntries = 2;
 
 void EnsureToolMode()
 {
@@ -100,7 +102,53 @@
 bool HasMasterPages(XTHandle doc)
 {
     int16_t count = 0;
-    return CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK || count > 2;
+    return CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK || count > kHostMasterEntries;
+}
+
+// Where a walk over the master spreads reports a failed host call.
+struct MasterWalkSites {
+    const char* function;
+    FailureMode mode;
+    FailureMode countMode;  // for a failed count alone
+    int enterLine;
+    int countLine;
+    int spreadLine;  // 0: a spread that cannot be read is passed over without a report
+    int leaveLine;
+};
+
+// Switches to the master pages, visits the unused master spreads with their index in the master
+// list and returns to the layout. A visit that answers false ends the walk, as a reported failure
+// does; the view then stays where it is and the answer is false. read, when given, counts every
+// spread read, used or not.
+template <class Visit>
+bool WalkUnusedMasterSpreads(XTHandle view, XTHandle doc, const MasterWalkSites& sites, uint16_t* read, Visit visit)
+{
+    if (!ViewTo(view, 1, sites.mode, sites.enterLine, sites.function))
+        return false;
+    int16_t count = 0;
+    if (CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK) {
+        ReportApiFailure(sites.countMode, kFilterFile, sites.countLine, sites.function);
+        return false;
+    }
+    if (read)
+        *read = 0;
+    // The i > 0 test stops the loop from wrapping when the count is the int16 maximum.
+    for (int16_t i = 1; i <= count && i > 0; ++i) {
+        XTHandle spread = 0;
+        uint8_t unused = 0;
+        char name[256] = {};
+        if (CallHost<XPH_MasterSpread>(doc, i, &spread, &unused, name, static_cast<int32_t>(sizeof name)) != XT_OK) {
+            if (sites.spreadLine == 0)
+                continue;
+            ReportApiFailure(sites.mode, kFilterFile, sites.spreadLine, sites.function);
+            return false;
+        }
+        if (read)
+            ++*read;
+        if (unused && !visit(i, spread))
+            return false;
+    }
+    return ViewTo(view, 0, sites.mode, sites.leaveLine, sites.function);
 }
 
 // The filler test: a story made only of white space, or of 20 or more repetitions of one
@@ -248,8 +296,9 @@
     const auto master = mUnusedMasterMap.find(id);
     if (master != mUnusedMasterMap.end()) {
         // A box of an unused master spread is sought in that spread's master view: its index less
-        // 2, as FindBoxFromUnusedMP opened it.
-        if (!ViewTo(view, static_cast<int16_t>(master->second - 2), FailureMode::ReturnValue, 665, "Mapper::FindBox"))
+        // the host's own entries, as FindBoxFromUnusedMP opened it.
+        if (!ViewTo(view, static_cast<int16_t>(master->second - kHostMasterEntries), FailureMode::ReturnValue, 665,
+                    "Mapper::FindBox"))
             return 0;
         mViewOnMaster = 1;
     } else {
@@ -267,31 +316,19 @@
     const XTHandle view = xt_getdocviewref(&doc);
     if (!HasMasterPages(doc))
         return 0;
-    if (!ViewTo(view, 1, FailureMode::ReturnValue, 689, "Mapper::FindSlugFromMP"))
-        return 0;
-    int16_t count = 0;
-    if (CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK) {
-        ReportApiFailure(FailureMode::ReturnValue, kFilterFile, 692, "Mapper::FindSlugFromMP");
-        return 0;
-    }
-    // The i > 0 test stops the loop from wrapping when the count is the int16 maximum.
-    for (int16_t i = 1; i <= count && i > 0; ++i) {
-        XTHandle spread = 0;
-        uint8_t unused = 0;
-        char name[256] = {};
-        if (CallHost<XPH_MasterSpread>(doc, i, &spread, &unused, name, static_cast<int32_t>(sizeof name)) != XT_OK) {
-            ReportApiFailure(FailureMode::ReturnValue, kFilterFile, 698, "Mapper::FindSlugFromMP");
-            return 0;
-        }
-        if (!unused)
-            continue;
-        // A box found returns with the master view still showing; otherwise the view goes back to
-        // the layout.
-        if (const XTHandle box = FindBoxByPrivateData16(key, value))
-            return box;
-    }
-    ViewTo(view, 0, FailureMode::ReturnValue, 714, "Mapper::FindSlugFromMP");
-    return 0;
+    const MasterWalkSites sites = {"Mapper::FindSlugFromMP", FailureMode::ReturnValue, FailureMode::ReturnValue,
+                                   689, 692, 698, 714};
+    XTHandle box = 0;
+    WalkUnusedMasterSpreads(view, doc, sites, nullptr, [&](int16_t i, XTHandle) {
+        // The search sees only the current view, so each spread is shown first; one that the host
+        // does not show is passed over, and so are the host's own entries.
+        if (i > kHostMasterEntries &&
+            xt_viewgotomaster(view, static_cast<int16_t>(i - kHostMasterEntries)) == XT_OK)
+            box = FindBoxByPrivateData16(key, value);
+        // A box found ends the walk with its master view still showing.
+        return box == 0;
+    });
+    return box;
 }
 
 void Mapper::MasterPatch()
@@ -515,33 +552,17 @@
         mMasterSpreadCount = 0;
         return;
     }
-    if (!ViewTo(view, 1, FailureMode::ReturnEmpty, 1231, kFunction))
-        return;
-    int16_t count = 0;
-    if (CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK) {
-        ReportApiFailure(FailureMode::ReturnEmpty, kFilterFile, 1234, kFunction);
-        return;
-    }
-    // Counts every master spread read, used or not, up to any failure.
-    mMasterSpreadCount = 0;
-    for (int16_t i = 1; i <= count && i > 0; ++i) {
-        XTHandle spread = 0;
-        uint8_t unused = 0;
-        char name[256] = {};
-        if (CallHost<XPH_MasterSpread>(doc, i, &spread, &unused, name, static_cast<int32_t>(sizeof name)) != XT_OK) {
-            ReportApiFailure(FailureMode::ReturnEmpty, kFilterFile, 1243, kFunction);
-            return;
-        }
-        ++mMasterSpreadCount;
-        if (!unused)
-            continue;
+    const MasterWalkSites sites = {kFunction, FailureMode::ReturnEmpty, FailureMode::ReturnEmpty,
+                                   1231, 1234, 1243, 1327};
+    // mMasterSpreadCount counts every master spread read, used or not, up to any failure.
+    WalkUnusedMasterSpreads(view, doc, sites, &mMasterSpreadCount, [&](int16_t i, XTHandle spread) {
         // Each unused spread is viewed before its boxes are walked, so that the boxes found belong
         // to it.
-        xt_viewgotomaster(view, static_cast<int16_t>(i - 2));
+        xt_viewgotomaster(view, static_cast<int16_t>(i - kHostMasterEntries));
         XTHandle box = 0;
         if (CallHost<XPH_FirstBox>(spread, &box) != XT_OK) {
             ReportApiFailure(FailureMode::ReturnEmpty, kFilterFile, 1273, kFunction);
-            return;
+            return false;
         }
         while (box > 0) {
             uint8_t item = 0;
@@ -559,8 +580,8 @@
                 break;
             box = next;
         }
-    }
-    ViewTo(view, 0, FailureMode::ReturnEmpty, 1327, kFunction);
+        return true;
+    });
 }
 
 void Mapper::SelectStoryStarts()
@@ -658,23 +679,13 @@
 
 bool Mapper::CountOnUnusedMasterPages(XTHandle view, XTHandle doc)
 {
-    if (!ViewTo(view, 1, FailureMode::ReturnValue, 477, "Mapper::Connect"))
-        return false;
-    int16_t count = 0;
-    if (CallHost<XPH_SpreadCount>(doc, 1, &count) != XT_OK) {
-        ReportApiFailure(FailureMode::ReturnError, kFilterFile, 480, "Mapper::Connect");
-        return false;
-    }
-    for (int16_t i = 1; i <= count && i > 0; ++i) {
-        XTHandle spread = 0;
-        uint8_t unused = 0;
-        char name[256] = {};
-        // A spread whose description cannot be read is skipped without a report.
-        if (CallHost<XPH_MasterSpread>(doc, i, &spread, &unused, name, static_cast<int32_t>(sizeof name)) == XT_OK &&
-            unused)
-            CountLinkedStories();
-    }
-    return ViewTo(view, 0, FailureMode::ReturnValue, 503, "Mapper::Connect");
+    // A spread whose description cannot be read is skipped without a report.
+    const MasterWalkSites sites = {"Mapper::Connect", FailureMode::ReturnValue, FailureMode::ReturnError,
+                                   477, 480, 0, 503};
+    return WalkUnusedMasterSpreads(view, doc, sites, nullptr, [this](int16_t, XTHandle) {
+        CountLinkedStories();
+        return true;
+    });
 }
 
 bool Mapper::Connect()
